The tests for exporting a link check each step on its own: the number of points, the offered name, the file type and the program that opens the file. None follows an export from the offered name to the opened file, or checks that a globe export moves the next offer on. The check for a program that fails to start would also pass if no start were attempted. Please cover several exports in a row, the document opener's part in opening a file, and the less obvious inputs of the existing checks, so that a regression between steps is noticed.

The steps of an export depend on each other. For a network folder OfferedProfileName proposes a name ending in .txt, ExportFileTypeFor gives the extension for the destination, WithExportExtension puts that extension on the name, and OpenExportedFile opens the result. The present tests call these functions separately with literal inputs. If one step stopped fitting the next, each separate check could still pass.

The clearest case is the globe. The offer in a network folder is always a .txt name, but a globe export writes a .kml file. The next offer is only right if the .kml file takes its number. The present table covers part of this with files created in advance, such as profile0.txt.bak beside profile1.csv, which lead to profile2.txt. What is missing is a file whose name comes from the offer itself.

So the main addition is a test that makes four exports in a row into one network folder: globe, path viewer, globe, text editor. In an empty folder the first offer is profile0.txt and the globe turns it into profile0.kml. The second offer then has to be profile1.txt, which the path viewer keeps. The third becomes profile2.kml and the fourth stays profile3.txt. Before each file is written, the test also checks that the name is not on disk yet, because overwriting an earlier export is the damage that the numbering prevents.

After those four exports the test removes profile1.txt and expects the offer to return to profile1.txt. This follows from the rule that the smallest free number wins. It also rules out an implementation that remembers a counter instead of looking at the folder. A counter would pass the four exports and fail only at this last step.

The second weakness is in AProgramThatDoesNotStartIsAFailure. Its start callback ignores its arguments and returns false, and the test only expects OpenExportedFile to return false. Suppose OpenExportedFile refused kExportGlobe before it reached the start callback. The present check would still see false and pass. With the launch recorded, started stays empty in that case and the new expectation fails. I only require that a launch was recorded, not exactly one, because the number of attempts after a failure is no part of what this test is about.

To record launches in more than one test I need the callback that OpensTheFileWithThePathViewerOrTheDesktopsOpener builds for itself. Copying it into three more tests would work, but the copies could drift apart. A small helper in the anonymous namespace, which takes the vector to fill and the answer to give, serves both the succeeding and the failing case. I considered making it a member of the ExportTarget fixture. That would mean moving Started above the class and hiding the vector from the tests that read it, so a free function is the smaller step.

The helper captures the vector by reference, so lifetime matters. Each test declares started before the guard. Locals are destroyed in reverse order, so the guard puts the previous seams back while the vector still exists. The answer is captured by value, because it is fixed for the life of one set of seams.

The third gap concerns openDocument. ProcessSeams has a separate callback for opening documents, and when it is empty the opener goes through start. The present tests install only start, so they see the program xdg-open and never the document callback. A new test installs both. The path viewer must reach start and leave the document callback alone. The text editor and the globe must hand the path to the document callback and leave start alone. The return value of OpenExportedFile must follow the callback's answer, true or false.

The same test uses a file name containing an apostrophe, a dollar sign, an ampersand and double quotes. The existing test already covers a blank in the folder name. These characters make the check stricter: the path has to arrive as it was given, both as the single argument of a launch and as the text given to the document callback. The file is created first, since the default opener refuses a missing file and I do not want the result to depend on where that check sits. I also keep colons out of the name, so that nothing in it can be mistaken for a link scheme.

For ProfileLimitFromText the present rows include 12.5 giving 12 and 13.5 giving 14, both far from the limits. I add halves at the ends of the range. The text 2.5 gives 3 whether it is first rounded to 2 and then raised to the minimum, or first raised and then rounded. The text 3.5 gives 4, 1998.5 gives 1998, and both 1999.5 and 2000.5 give 2000. The text 1.5e2 gives 150 and combines a fraction with an exponent. None of these rows depends on whether rounding or limiting comes first, so they fix only the documented result.

For NextFreeProfileName I add a gap in the numbering: with numbers 0, 1 and 3 taken, the answer is profile2.txt. An implementation that took the highest number plus one would return profile4.txt, and the new row would catch that. Another row takes number 0 with three files of different extension and letter case and expects profile1.txt. A third holds only names that resemble the pattern, such as profile.txt and myprofile0.txt, so number 0 is still free. A separate folder with numbers 0 to 10 expects profile11.txt, which exercises two-digit numbers that are really taken.

OfferedProfileName has a precedence rule that the present sequence does not test. It checks the network folder before anything is saved, and the saved name only while gCovFile names no folder. I add the case where both exist: the network folder has to win and profile2.txt is offered again. Just before that, a saved name whose file already exists is offered unchanged, even though it is called profile0.txt, because numbering applies only to the network folder.

Two smaller cases concern destination values outside the three real ones. ExportFileTypeFor is documented to give txt for everything but the globe, so kExportCancelled, 4 and -1 should all give that extension. I check the extension only and leave the description alone, since the rule about other values is clearest for the extension. OpenExportedFile already has checks for kExportCancelled and 4, and -1 joins them, so that a test of only the upper bound would be caught.

I leave some questions out on purpose. The header does not settle what NextFreeProfileName does with a folder that does not exist, or whether a file called profile0 without any dot takes the number. Expecting an answer there would turn a guess into a requirement. Every new expectation rests on the documented rules or on behaviour that the present checks already establish, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Where an exported link goes: the points the export dialog's own setting
 // gives, the name offered next to the network's files or from the setting,
-// the extension of each destination and the program that opens the file.
+// the extension of each destination, the program that opens the file, and
+// these steps taken together over several exports in a row.
 #include "link/exporttarget.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
   std::vector<std::string> args;
 };
 
+// Process seams whose start keeps every launch in `started` and answers with `starts`, so that a
+// test decides whether programs start and sees which ones were asked for.
+proc::ProcessSeams RecordingSeams(std::vector<Started>& started, bool starts) {
+  proc::ProcessSeams seams;
+  seams.start = [&started, starts](const std::string& program, const std::vector<std::string>& args) {
+    started.push_back({program, args});
+    return starts;
+  };
+  return seams;
+}
+
 }  // namespace
 
 // The leading number is read with a point as the decimal mark and exponents allowed, and blanks
@@ -68,6 +80,8 @@
   } cases[] = {
       {"2500", 2000}, {"2", 3},     {"abc", 3},     {"", 3},       {"12.5", 12},  {"13.5", 14},
       {"12,5", 12},   {"-40", 3},   {"1e9", 2000},  {" 250 ", 250}, {"100 records", 100}, {"2000", 2000},
+      // Halves next to the ends of the range, and a fraction with an exponent.
+      {"2.5", 3},     {"3.5", 4},   {"1998.5", 1998}, {"1999.5", 2000}, {"2000.5", 2000}, {"1.5e2", 150},
   };
   // The input text is streamed so that a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(ProfileLimitFromText(c.text), c.limit) << c.text;
@@ -87,6 +101,12 @@
       {{"profile1.txt", "profile10.txt"}, "profile0.txt"},
       {{"profile0.txt", "profile01.txt", "profile1x.txt"}, "profile1.txt"},
       {{"profile0.txt.bak", "profile1.csv"}, "profile2.txt"},
+      // A gap is filled before the numbering goes on.
+      {{"profile0.txt", "profile1.txt", "profile3.txt"}, "profile2.txt"},
+      // Several files may share one number.
+      {{"profile0.txt", "profile0.kml", "Profile0.Csv"}, "profile1.txt"},
+      // Names that only resemble the pattern take no number.
+      {{"profile.txt", "myprofile0.txt", "profile-0.txt"}, "profile0.txt"},
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -101,6 +121,11 @@
   const std::string folder = dir + "withfolder/";
   fs::create_directories(folder + "profile0.d");
   EXPECT_EQ(NextFreeProfileName(folder), folder + "profile0.txt");
+  // The numbering goes on past one digit.
+  const std::string full = dir + "full/";
+  fs::create_directories(full);
+  for (int k = 0; k <= 10; ++k) Touch(full + "profile" + std::to_string(k) + ".txt");
+  EXPECT_EQ(NextFreeProfileName(full), full + "profile11.txt");
 }
 
 // With a network file in an existing folder, the next free name there is offered (profile0.txt and
@@ -121,6 +146,15 @@
   EXPECT_EQ(OfferedProfileName(), appdirs::ProgramFolder() + "/profile.txt");
   SaveSettingValue("profile", "/data/x.html");
   EXPECT_EQ(OfferedProfileName(), "/data/x.html");
+
+  // A saved name is offered again although its file exists; only a network folder is numbered.
+  const std::string saved = dir + "profile0.txt";
+  Touch(saved);
+  SaveSettingValue("profile", saved);
+  EXPECT_EQ(OfferedProfileName(), saved);
+  // A network folder goes before a saved name.
+  gCovFile = dir + "net/name.cov";
+  EXPECT_EQ(OfferedProfileName(), dir + "net/profile2.txt");
 }
 
 TEST(ExportFileType, KmlForTheGlobeTextOtherwise) {
@@ -130,6 +164,8 @@
     EXPECT_EQ(ExportFileTypeFor(d).extension, "txt");
     EXPECT_EQ(ExportFileTypeFor(d).description, "Tekstbestand (TXT)");
   }
+  // Any value but the globe's gives text, a cancelled dialog's included.
+  for (int16_t d : {kExportCancelled, int16_t{4}, int16_t{-1}}) EXPECT_EQ(ExportFileTypeFor(d).extension, "txt") << d;
 }
 
 // Exactly the last three characters are replaced, dot or not: "x.html" becomes "x.htxt", and "abc"
@@ -146,13 +182,8 @@
 // xdg-open. In each case the path goes as the only argument.
 TEST_F(ExportTarget, OpensTheFileWithThePathViewerOrTheDesktopsOpener) {
   std::vector<Started> started;
-  proc::ProcessSeams seams;
-  seams.start = [&started](const std::string& program, const std::vector<std::string>& args) {
-    started.push_back({program, args});
-    return true;
-  };
   // The guard installs the recording seams and puts the previous ones back when it leaves scope.
-  ksv::SeamGuard guard(proc::SetProcessSeams, seams);
+  ksv::SeamGuard guard(proc::SetProcessSeams, RecordingSeams(started, true));
   fs::create_directories(dir + "my links");
   const std::string path = dir + "my links/a.txt";
   Touch(path);
@@ -174,18 +205,90 @@
   // Nothing starts for no destination, nor the opener for a missing file.
   started.clear();
   EXPECT_FALSE(OpenExportedFile(kExportCancelled, path));
-  // 4 lies outside the named destinations and, like a cancelled export, starts nothing.
+  // 4 and -1 lie outside the named destinations and, like a cancelled export, start nothing.
   EXPECT_FALSE(OpenExportedFile(4, path));
+  EXPECT_FALSE(OpenExportedFile(-1, path));
   EXPECT_FALSE(OpenExportedFile(kExportGlobe, dir + "gone.kml"));
   EXPECT_TRUE(started.empty());
 }
 
 // A start that reports failure makes OpenExportedFile fail for every destination.
 TEST_F(ExportTarget, AProgramThatDoesNotStartIsAFailure) {
-  proc::ProcessSeams seams;
-  seams.start = [](const std::string&, const std::vector<std::string>&) { return false; };
-  ksv::SeamGuard guard(proc::SetProcessSeams, seams);
+  std::vector<Started> started;
+  ksv::SeamGuard guard(proc::SetProcessSeams, RecordingSeams(started, false));
   const std::string path = dir + "a.txt";
   Touch(path);
-  for (int16_t d : {kExportPathViewer, kExportTextEditor, kExportGlobe}) EXPECT_FALSE(OpenExportedFile(d, path)) << d;
-}
+  for (int16_t d : {kExportPathViewer, kExportTextEditor, kExportGlobe}) {
+    started.clear();
+    EXPECT_FALSE(OpenExportedFile(d, path)) << d;
+    // The failure is that of a start that was really tried.
+    EXPECT_FALSE(started.empty()) << d;
+  }
+}
+
+// The text editor and the globe hand the path to the document opener and return its answer; the path
+// viewer is started without it. Characters that mean something to a shell arrive unchanged in both.
+TEST_F(ExportTarget, OnlyTheDesktopsDestinationsUseTheDocumentOpener) {
+  std::vector<Started> started;
+  std::vector<std::string> opened;
+  bool accepts = true;
+  proc::ProcessSeams seams = RecordingSeams(started, true);
+  seams.openDocument = [&opened, &accepts](const std::string& document) {
+    opened.push_back(document);
+    return accepts;
+  };
+  ksv::SeamGuard guard(proc::SetProcessSeams, seams);
+  const std::string path = dir + "it's $HOME & \"more\".txt";
+  Touch(path);
+
+  ASSERT_TRUE(OpenExportedFile(kExportPathViewer, path));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].args, std::vector<std::string>{path});
+  EXPECT_TRUE(opened.empty());
+
+  started.clear();
+  for (int16_t d : {kExportTextEditor, kExportGlobe}) {
+    for (bool answer : {true, false}) {
+      opened.clear();
+      accepts = answer;
+      EXPECT_EQ(OpenExportedFile(d, path), answer) << d;
+      EXPECT_EQ(opened, std::vector<std::string>{path}) << d;
+    }
+  }
+  EXPECT_TRUE(started.empty());
+}
+
+// Each export takes the offered name, gives it the extension of its destination, writes the file and
+// opens it. The next offer moves on every time, also when a .kml was written for an offered .txt.
+TEST_F(ExportTarget, ExportsInARowEachGetAFileOfTheirOwn) {
+  std::vector<Started> started;
+  ksv::SeamGuard guard(proc::SetProcessSeams, RecordingSeams(started, true));
+  fs::create_directories(dir + "net");
+  gCovFile = dir + "net/name.cov";
+  const struct {
+    int16_t destination;
+    const char* offered;
+    const char* written;
+  } exports[] = {
+      {kExportGlobe, "profile0.txt", "profile0.kml"},
+      {kExportPathViewer, "profile1.txt", "profile1.txt"},
+      {kExportGlobe, "profile2.txt", "profile2.kml"},
+      {kExportTextEditor, "profile3.txt", "profile3.txt"},
+  };
+  for (const auto& e : exports) {
+    const std::string offered = OfferedProfileName();
+    EXPECT_EQ(offered, dir + "net/" + e.offered);
+    const auto name = WithExportExtension(offered, ExportFileTypeFor(e.destination).extension);
+    ASSERT_EQ(name, dir + "net/" + e.written);
+    // No earlier export is overwritten.
+    EXPECT_FALSE(fs::exists(*name)) << *name;
+    Touch(*name);
+    started.clear();
+    ASSERT_TRUE(OpenExportedFile(e.destination, *name)) << *name;
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].args, std::vector<std::string>{*name});
+  }
+  // The folder decides, not a counter: a removed export gives its number back.
+  fs::remove(dir + "net/profile1.txt");
+  EXPECT_EQ(OfferedProfileName(), dir + "net/profile1.txt");
+}
